A walk over a built TBoxTree does more work than the result needs. The sphere walk tests the box of every node it reaches, even below a node that already lies wholly inside the sphere. Both walks also send every node of such an enclosed subtree through the stack, and the nodes are separate heap allocations. Once a node is known to be wholly inside the walked volume, its items should be handed out without further box tests, in the same order as today, including nearest first in plane walks. The tree that Build produces must keep its shape.

The two walks treat an enclosed subtree differently. WalkPlanes carries clip flags down the tree, and once they reach 0 it stops testing boxes. WalkSphere has no such state: it pops a node, calls IntersectsSphere on its box, and pushes both children if the node is not a leaf. When a node lies wholly inside the sphere, all of its descendants are still tested, although the answer is known.

The plane walk has a smaller form of the same waste. With clip flags of 0 it skips the test, but it still pops each node, looks at it, and pushes two children until it reaches the leaves. Build allocates every merged node with its own new, so each of those steps follows a pointer to an address that has no useful relation to the previous one. For a subtree that is accepted as a whole, the only useful work is the call to m_pRenderFunction for each leaf.

A small tree shows the cost. Take a left leaf L with centre (0, 0, 0), a right leaf R with centre (2, 0, 0), and half extents of 0.5 on each axis for both. Their union has centre (1, 0, 0) and half extents (1.5, 0.5, 0.5). A sphere at (1, 0, 0) with radius 2 encloses it, yet the present walk calls IntersectsSphere three times. For an enclosed subtree with n leaves the count is 2n - 1.

To recognise containment I compare the farthest corner of the box with the radius. On each axis the farthest distance is the absolute centre offset plus the half extent. In the example these are 1.5, 0.5 and 0.5, whose squares sum to 2.75, and that is below the squared radius of 4. The new walk therefore makes one IntersectsSphere call and one containment check, and then renders L and R. With radius 1.6 the squared radius is 2.56, so the root is not contained and both leaves are tested as they are today.

I could stop there and pass an "inside" marker down in m_iClipFlags, which the sphere walk always sets to 0. That would remove the tests, but the stack traffic and the pointer chasing would remain in both walks. If the nodes are stored depth first in one array, a whole subtree occupies a contiguous range, and rendering it becomes a forward scan. This serves both walks with one helper, so I prefer it.

The scan needs to know where a subtree ends, and Node has no field for that. Changing the struct would reach beyond this job, and it is not necessary. Every inner node has exactly two children, so a counter that starts at 1, rises by one at each inner node and falls by one at each leaf reaches 0 exactly at the last leaf. For the example the block is root, L, R, and the counter goes from 1 to 2, to 1, to 0. RenderSubtree also handles a single leaf, for which the counter drops to 0 at once, so both walks can use it for their leaf case as well.

Build should keep its merging algorithm untouched, because that algorithm decides the shape of the tree. Only after the last merge do I copy the finished tree into the block. Merging n entries into one tree creates n - 1 inner nodes, so the block holds 2n - 1 nodes. The first loop in Build already visits every entry, so counting there costs almost nothing: starting at -1 and adding 2 per entry gives 1 for a single item and 5 for three.

The copy must not recurse, because a chain-shaped tree can be as deep as it has leaves, and FreeSubtree is iterative for that very reason. I copy a node, point its left child at the next free slot, and remember the copy as pending. When a leaf is reached, the most recent pending parent still names its source right child, so I take that as the next source and redirect the pointer to the next free slot. Pending parents all lie on one path above the current node, so an array with one entry per level of height is large enough.

Ownership changes with the layout. The old nodes are freed by FreeSubtree once the copy exists, and from then on the tree is a single array that starts at m_pRoot. The destructor must therefore release it with delete[] and must not pass it to FreeSubtree, which deletes nodes one at a time. Before Build, each entry still owns its node and the destructor frees it as it does now. In that state m_pRoot is TNULL, so delete[] does nothing.

I keep the final work entry alive and make it point at the new root. Dropping it would look tidier, but Build checks m_pWorkList before it looks at m_bBuilt, so an empty list would make a second Build call report a missing item as well as the repeated build. The entry then only names the root, and the destructor deletes the entry without freeing a subtree through it.

The order of callbacks needs care. Without FLAGS_NEAREST_FIRST, the plane walk puts the left child on top of the stack, so leaves come out from left to right, and this is exactly the order of the block. With the flag, the order depends on m_vSortPoint at each inner node, so a linear scan would be wrong. In that mode an enclosed subtree keeps going through the stack with clip flags of 0, untested as today. The sphere walk never looks at the flag and always goes left first, so it can always use the scan.

Containment relies on a parent box enclosing its children, which the plane walk already assumes when its flags reach 0. Union rounds, so a child may stick out of its parent by a tiny amount. I use a strict comparison, so a box whose farthest corner computes as exactly on the sphere is still descended into. In the worst case, an item of almost no size right at the surface is rendered where a separate test would have rejected it by rounding, which is harmless for culling. A NaN makes the comparison false, and the walk then falls back to testing.

There is a cost at build time. Both copies of the tree exist for a moment, and there is one extra pass over 2n - 1 nodes plus a temporary pointer array. Compared with a merge phase that is about quadratic, this is small, and Build runs only once. Walks still allocate nothing. The terrain code builds only when it has items, so a build there always ends up with a block. Code that follows GetRoot through m_pLeft and m_pRight sees the same structure, because only the addresses differ.

Tests should pin down the results and not the layout. A sphere that encloses the whole tree should deliver every item once in left-to-right leaf order, and a sphere that encloses only one subtree should deliver the same items as a separate IntersectsSphere check on each one. The plane walk needs the enclosing case with and without FLAGS_NEAREST_FIRST. A single-item tree and a long chain cover the extremes of the copy, and destroying trees both before and after Build under a memory checker would confirm the new ownership.

@@ -14,19 +14,23 @@
 
 TBoxTree::~TBoxTree()
 {
-	// Unbuilt entries own their subtrees too, so nothing added is lost.
+	// Unbuilt entries own their subtrees, so nothing added is lost. After Build the one entry
+	// left only names the root, and the nodes belong to the block that starts there.
 	while (m_pWorkList)
 	{
 		WorkEntry* pEntry = m_pWorkList;
 		RemoveEntry(pEntry);
-		FreeSubtree(pEntry->m_pNode);
+		if (!m_bBuilt) FreeSubtree(pEntry->m_pNode);
 		delete pEntry;
 	}
+	// The root is the first node of the block; TNULL when nothing was built.
+	delete[] m_pRoot;
 	delete[] m_pStack;
 }
 
 void TBoxTree::FreeSubtree(Node* a_pNode)
 {
+	// For nodes allocated one by one, as they are until Build has moved them into its block.
 	// Iterative, so a degenerate (chain-shaped) tree cannot exhaust the call stack.
 	while (a_pNode)
 	{
@@ -126,6 +130,51 @@
 	}
 }
 
+// Copies a tree into one new block of a_iNodes nodes in depth-first order: a node, then its
+// whole left subtree, then its whole right subtree. Every subtree is thus a contiguous run
+// that starts at its own root. The source tree is left as it was.
+//
+// a_iHeight counts the levels of the tree, 1 for a single leaf. Iterative for the same reason
+// as FreeSubtree.
+static TBoxTree::Node* CopyDepthFirst(const TBoxTree::Node* a_pRoot, TINT a_iNodes, TINT a_iHeight)
+{
+	TBoxTree::Node* pBlock = new TBoxTree::Node[a_iNodes];
+	// Copied inner nodes whose right subtree is still to come. They all lie on one path from
+	// the root, so there is at most one per level.
+	TBoxTree::Node** ppPending = new TBoxTree::Node*[a_iHeight];
+	TINT iPending = 0;
+
+	TBoxTree::Node* pNext = pBlock;
+	const TBoxTree::Node* pSource = a_pRoot;
+	while (pSource)
+	{
+		TBoxTree::Node* pCopy = pNext++;
+		*pCopy = *pSource;
+		if (!pSource->IsLeaf())
+		{
+			// The left child takes the next slot; the right one names its source until then.
+			pCopy->m_pLeft = pNext;
+			ppPending[iPending++] = pCopy;
+			pSource = pSource->m_pLeft;
+		}
+		else if (iPending > 0)
+		{
+			// A left subtree is complete, so the right one of the same parent follows it.
+			TBoxTree::Node* pParent = ppPending[--iPending];
+			pSource = pParent->m_pRight;
+			pParent->m_pRight = pNext;
+		}
+		else
+		{
+			pSource = TNULL;
+		}
+	}
+	TASSERT(pNext == pBlock + a_iNodes);
+
+	delete[] ppPending;
+	return pBlock;
+}
+
 void TBoxTree::Build()
 {
 	TASSERT_MSG(m_pWorkList, "TBoxTree::Build needs at least one item");
@@ -135,8 +184,13 @@
 	// Each entry caches its best partner among the entries after it. A merged entry goes to
 	// the head, so it is nobody's partner; only entries whose partner was merged look again.
 	// The result is the exhaustive cubic scan's, at about quadratic cost.
+	// Merging n leaves makes n - 1 inner nodes: 2n - 1 nodes in all.
+	TINT iNodes = -1;
 	for (WorkEntry* pEntry = m_pWorkList; pEntry; pEntry = pEntry->m_pNext)
+	{
 		FindBestPartner(pEntry);
+		iNodes += 2;
+	}
 
 	while (m_pWorkList->m_pNext)
 	{
@@ -165,11 +219,49 @@
 		delete pB;
 	}
 
+	// The merged nodes are scattered over the heap. The walks get them as one depth-first
+	// block, in which a subtree can be rendered by a forward scan (see RenderSubtree).
+	Node* pMergedRoot = m_pWorkList->m_pNode;
+	m_pRoot = CopyDepthFirst(pMergedRoot, iNodes, m_pWorkList->m_iHeight);
+	m_pWorkList->m_pNode = m_pRoot;
+	FreeSubtree(pMergedRoot);
 	m_bBuilt = TTRUE;
-	m_pRoot = m_pWorkList->m_pNode;
+
 	// A walk pops one node and pushes at most two, so the stack never exceeds height + 1.
 	m_iStackSize = m_pWorkList->m_iHeight + 1;
 	m_pStack = new StackEntry[m_iStackSize];
+}
+
+// Calls the render callback for every item below a_pNode, left to right, without testing any
+// box. The node must belong to a built tree: its subtree is the run of nodes starting at it.
+static void RenderSubtree(const TBoxTree& a_rTree, const TBoxTree::Node* a_pNode)
+{
+	// Subtrees begun or still expected. An inner node replaces one by two, a leaf completes
+	// one, so the count reaches 0 at the last leaf of the run.
+	TINT iOpen = 1;
+	for (; iOpen > 0; ++a_pNode)
+	{
+		if (!a_pNode->IsLeaf())
+		{
+			++iOpen;
+			continue;
+		}
+		--iOpen;
+		a_rTree.m_pRenderFunction(a_pNode->m_pItem, a_rTree.m_pRenderUserData);
+	}
+}
+
+// True when the corner of the box farthest from the sphere's origin lies inside the sphere.
+// A corner exactly on the surface does not count, and a NaN gives false.
+static TBOOL SphereContainsBox(const TSphere& a_rSphere, const TAABB& a_rBox)
+{
+	const TVector3& vOrigin = a_rSphere.GetOrigin();
+	const TVector4& vCentre = a_rBox.m_vCentre;
+	const TVector4& vHalf = a_rBox.m_vHalfExtents;
+	const TVector3 vFarthest(TMath::Abs(vCentre.x - vOrigin.x) + vHalf.x,
+	                         TMath::Abs(vCentre.y - vOrigin.y) + vHalf.y,
+	                         TMath::Abs(vCentre.z - vOrigin.z) + vHalf.z);
+	return vFarthest.MagnitudeSq() < a_rSphere.GetRadius() * a_rSphere.GetRadius();
 }
 
 void TBoxTree::Render()
@@ -202,9 +294,12 @@
 			iClipFlags = TRenderContext::ClipBoxToPlanes(pNode->m_oBox, m_pPlanes, iClipFlags, ALL_PLANES);
 			if (iClipFlags < 0) continue;
 		}
-		if (pNode->IsLeaf())
-		{
-			m_pRenderFunction(pNode->m_pItem, m_pRenderUserData);
+		// A subtree wholly inside is rendered in one go, unless its items have to be sorted:
+		// nearest first still chooses between the children at every inner node.
+		const TBOOL bWholeSubtree = iClipFlags == 0 && !(m_uiFlags & FLAGS_NEAREST_FIRST);
+		if (bWholeSubtree || pNode->IsLeaf())
+		{
+			RenderSubtree(*this, pNode);
 			continue;
 		}
 		Node* pFirst = pNode->m_pLeft;
@@ -234,9 +329,11 @@
 	{
 		Node* pNode = m_pStack[--iCount].m_pNode;
 		if (!pNode->m_oBox.IntersectsSphere(*m_pSphere)) continue;
-		if (pNode->IsLeaf())
-		{
-			m_pRenderFunction(pNode->m_pItem, m_pRenderUserData);
+		// Below a node wholly inside the sphere nothing is tested again. This walk always goes
+		// left first, which is the order of the scan.
+		if (pNode->IsLeaf() || SphereContainsBox(*m_pSphere, pNode->m_oBox))
+		{
+			RenderSubtree(*this, pNode);
 			continue;
 		}
 		m_pStack[iCount++] = {pNode->m_pRight, 0};
